The PDF output tests print the whole year, and they use Export As only with the first page showing. A print that ignored the user's page selection, or an export that always took the first page, would still pass. Cover printing a selection of pages, including a page without a photo, and exporting from a page further into the year. The PDF should hold just those pages and their own photos, untouched, and the user's page should stay where it was. Also cover a page selection when photos have to be drawn as pixels.

The print branch of `writePdf` builds its own page list. It loops from 0 to `layout.layoutPageCount()`, appends every number and hands the list to `PrintRun`. A caller has no way to ask for anything less, so no test that goes through this helper can print a selection. `PrintRun` itself takes the list as an argument, which means the ability is already there and only the test helper hides it.

Export As has a similar gap. In the year test, the loop over the photos' own bytes runs to `wholeYear ? 12 : 1`, so for an export it looks for the first month's photo alone. The page on show is the first one there, so "the current page" and "page 0" are the same thing. An export that always drew page 0 would satisfy these checks.

This matters because photos go into the PDF as the bytes of their own JPEG files, through stand-in pictures that are replaced once the PDF is written. With every page printed, every photo belongs in the file, and a photo that is carried along needlessly cannot show up. A selection separates the two cases: some photos must be present and the others must be absent.

I take the print code out of the switch and put it into `printPagesIntoPdf`, which receives the layout, the page list and the path. The print branch of `writePdf` still builds the full list and passes it on, so its present callers get the same printer settings, the same pages and the same result.

The obvious alternative is an optional page list on `writePdf`. I decide against it because the parameter would mean something for one of the three outputs only. Export As takes the current page, and the command line branch prints the document as a whole, so both would have to ignore the list silently. A separate function makes it clear which output can take a selection.

The year test also counts photo objects inline: it goes through `pdfImageList`, keeps the rows of 1800 by 1200, expects `jpeg` as the encoding and collects the object numbers in a set. The new case needs exactly that count, so I move it into `photoObjectsOf`. The year test then compares the size of the returned set with the same 12 or 1, and the encoding check still runs for each matching row.

The checks on a selection go into `expectOnlyThesePages`. It requires the PDF to have as many sheets as pages were asked for. It then expects each photo file's bytes to be in the PDF exactly when that photo's month is among the pages. The number of photo objects must match the number of months found that way. Finally, it checks the hue on each sheet whose page has a photo, which also pins the order of the sheets.

A worked example is the selection 1, 3, 6 in a year whose first four months have photos. Today `writePdf` cannot express it: the list it builds for a twelve-page layout is 0 to 11, which gives twelve sheets. With the list passed directly, the PDF should have three sheets. Of the four photo files, the second and fourth must be found and the first and third must not, so two photo objects are expected. The first sheet is checked for month 2 and the second for month 4.

Page 6 is in that selection on purpose, since it lies beyond the four photos. It must still take up a sheet, yet it adds no photo object, and the hue check skips it because 6 is not below `photoFiles.size()`. The other two selections are page 1 alone and pages 0 and 3, so a single page and a pair with a gap are covered too.

Before those prints the layout is put on page 2, which none of the selections contains. If printing let the shown page slip into the output, the third photo's bytes would turn up and the check would fail. After each print I expect `currentPage()` to be 2 again. The layout's own description says that printing and export go through a page scope which registers no undo step, so this should hold.

For Export As the test goes to page 3 and then back to page 1, and exports each time. For page 3 the PDF must have one sheet with the fourth photo's bytes and none of the other three. An export stuck on page 0 would carry the first photo instead and fail both the presence and the absence check. Going backwards afterwards also catches an export that keeps the page of an earlier run.

The fallback needs its own check. When the PDF's form cannot be read, the run draws its PDF a second time with the photos as pixels, and that second drawing has to respect the selection as well. The existing loop there expects one photo row for an export and two otherwise, which says nothing about a selection. I print page 1 alone while `unreadable` is still alive. I expect one sheet that shows the second month's hue and does not contain the second photo's file bytes.

I do not use `photoObjectsOf` in that place, because it also demands the `jpeg` encoding. The surrounding fallback checks count photos by their size in pixels and make no statement about how the redrawn pixels are encoded. The sheet count, the hue and the missing file bytes are enough to show that the right page was drawn anew.

The photos in the new case are upright, since the year test already goes through the orientations, and four of them keep the running time modest. I also leave unsorted or repeated page numbers out of the selections: what `PrintRun` does with them still has to be checked, and a test should not settle that by accident. The command line output stays out of the new case as well, because it has no page selection to honour.

@@ -166,22 +166,29 @@
     return "";
 }
 
+// File > Print into a PDF file with these pages (0 for the first) picked.
+// False when printing reports a failure.
+bool printPagesIntoPdf(CalendarLayout &layout, const QList<int> &pages, const QString &path)
+{
+    const PrintInfo info = layout.effectivePrintInfo();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setColorMode(QPrinter::Color);
+    printer.setPageLayout(info.pageLayout());
+    return PrintRun(layout, info, pages).print(printer) == PrintRun::Result::Printed;
+}
+
 // False when the output reports a failure.
 bool writePdf(CalendarDocument &document, PdfOutput output, const QString &path)
 {
     CalendarLayout &layout = *document.currentLayout();
     switch (output) {
     case PdfOutput::PrintCommand: {
-        const PrintInfo info = layout.effectivePrintInfo();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setColorMode(QPrinter::Color);
-        printer.setPageLayout(info.pageLayout());
         QList<int> pages;
         for (int page = 0; page < layout.layoutPageCount(); ++page)
             pages.append(page);
-        return PrintRun(layout, info, pages).print(printer) == PrintRun::Result::Printed;
+        return printPagesIntoPdf(layout, pages, path);
     }
     case PdfOutput::ExportAs:
         return !PageExport::exportCurrentPage(document, path, PageExportFormat::Pdf).has_value();
@@ -211,6 +218,41 @@
     const QColor colour = shown.pixelColor(shown.width() / 2, shown.height() / 5);
     const int apart = std::abs(colour.hsvHue() - (month - 1) * 30) % 360;
     EXPECT_LE(std::min(apart, 360 - apart), 20) << qPrintable(colour.name());
+}
+
+// The image objects of the photos (writtenPhoto) in a PDF, each a JPEG.
+std::set<int> photoObjectsOf(const QString &pdfPath)
+{
+    std::set<int> objects;
+    for (const PdfImageRow &row : pdfImageList(pdfPath)) {
+        if (row.width != 1800 || row.height != 1200)
+            continue;
+        EXPECT_EQ(row.encoding, QStringLiteral("jpeg")) << "page " << row.page;
+        objects.insert(row.object);
+    }
+    return objects;
+}
+
+// The PDF holds just these pages of a year whose first months have the
+// photos `photoFiles`, in this order, and just these pages' photos.
+void expectOnlyThesePages(const QString &pdfPath, const QList<int> &pages, const QList<QByteArray> &photoFiles,
+                          const QString &name)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), int(pages.size()));
+    const QByteArray written = bytesOfFile(pdfPath);
+    std::size_t photos = 0;
+    for (int month = 0; month < photoFiles.size(); ++month) {
+        const bool wanted = pages.contains(month);
+        EXPECT_EQ(written.contains(photoFiles.at(month)), wanted) << "month " << month + 1 << "'s own bytes";
+        photos += wanted ? 1 : 0;
+    }
+    EXPECT_EQ(photoObjectsOf(pdfPath).size(), photos);
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        if (pages.at(sheet) < photoFiles.size())
+            expectPhotoOnPage(pdfPath, sheet, pages.at(sheet) + 1, QStringLiteral("%1 sheet %2").arg(name).arg(sheet + 1));
+    }
 }
 
 } // namespace
@@ -260,14 +302,7 @@
                 EXPECT_LE(double(yearBytes), 1.5 * double(photoBytes))
                     << yearBytes << " bytes for " << photoBytes << " of photos and " << bareBytes << " of pages";
             }
-            std::set<int> photoObjects;
-            for (const PdfImageRow &row : pdfImageList(path)) {
-                if (row.width != 1800 || row.height != 1200)
-                    continue;
-                EXPECT_EQ(row.encoding, QStringLiteral("jpeg")) << "page " << row.page;
-                photoObjects.insert(row.object);
-            }
-            EXPECT_EQ(photoObjects.size(), wholeYear ? 12u : 1u) << "each photo once";
+            EXPECT_EQ(photoObjectsOf(path).size(), wholeYear ? 12u : 1u) << "each photo once";
             const QByteArray printed = bytesOfFile(path);
             for (int month = 0; month < (wholeYear ? 12 : 1); ++month) {
                 EXPECT_TRUE(printed.contains(photoFiles.at(month))) << "month " << month + 1 << "'s own bytes";
@@ -276,6 +311,47 @@
             expectPhotoOnPage(path, wholeYear ? 5 : 0, wholeYear ? 6 : 1,
                               QStringLiteral("PdfPrintJob_photo %1 %2").arg(saved).arg(int(output)));
         }
+    }
+}
+
+// Only the pages that go out take their photos along: Print with some pages
+// picked (July has no photo), and Export As from a page further into the
+// year. The user's page stays.
+TEST(PdfPrintJob, OnlyThePagesThatGoOutTakeTheirPhotosAlong)
+{
+    ScriptedPrompter nobody;
+    const ScopedPrompter noQuestions(nobody);
+    QTemporaryDir folder;
+    QStringList photos;
+    QList<QByteArray> photoFiles;
+    for (int month = 1; month <= 4; ++month) {
+        photos.append(writtenPhoto(folder.filePath(QStringLiteral("Month %1.jpg").arg(month)), month));
+        photoFiles.append(bytesOfFile(photos.last()));
+    }
+    std::unique_ptr<CalendarDocument> year;
+    makePhotoYear(photos, year);
+    ASSERT_TRUE(year);
+    CalendarLayout &layout = *year->currentLayout();
+
+    // March is on show and never picked.
+    layout.setCurrentPage(2);
+    EventLoopTurn::finish();
+    for (const QList<int> &pages : {QList<int>{1}, QList<int>{0, 3}, QList<int>{1, 3, 6}}) {
+        SCOPED_TRACE(pages.size());
+        const QString path = folder.filePath(QStringLiteral("picked %1.pdf").arg(pages.size()));
+        ASSERT_TRUE(printPagesIntoPdf(layout, pages, path));
+        expectOnlyThesePages(path, pages, photoFiles, QStringLiteral("PdfPrintJob_picked %1").arg(pages.size()));
+        EXPECT_EQ(layout.currentPage(), 2) << "the user's page comes back";
+    }
+
+    for (const int page : {3, 1}) {
+        SCOPED_TRACE(page);
+        layout.setCurrentPage(page);
+        EventLoopTurn::finish();
+        const QString path = folder.filePath(QStringLiteral("exported %1.pdf").arg(page));
+        ASSERT_TRUE(writePdf(*year, PdfOutput::ExportAs, path));
+        expectOnlyThesePages(path, QList<int>{page}, photoFiles, QStringLiteral("PdfPrintJob_exported %1").arg(page));
+        EXPECT_EQ(layout.currentPage(), page);
     }
 }
 
@@ -309,6 +385,14 @@
         EXPECT_FALSE(bytesOfFile(path).contains(bytesOfFile(photos.first()))) << "drawn anew";
         expectPhotoOnPage(path, 0, 1, QStringLiteral("PdfPrintJob_pixels %1").arg(int(output)));
     }
+    // Drawn anew, a print of some pages keeps to them.
+    const QString february = folder.filePath(QStringLiteral("pixels February.pdf"));
+    ASSERT_TRUE(printPagesIntoPdf(*year->currentLayout(), QList<int>{1}, february));
+    const std::unique_ptr<Poppler::Document> picked = Poppler::Document::load(february);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->numPages(), 1);
+    EXPECT_FALSE(bytesOfFile(february).contains(bytesOfFile(photos.last()))) << "drawn anew";
+    expectPhotoOnPage(february, 0, 2, QStringLiteral("PdfPrintJob_pixels February"));
 }
 
 // A photo whose file is damaged (cut off, a marker where none may stand, a
